The lifecycle tests mostly look at one kind of callback at a time, so the order of phases inside a frame is barely checked. A LateUpdate that runs before Update, or one that still reaches a disabled component, would go unnoticed. The test named for destruction at end of frame never destroys an object during a frame.

Please pin down the complete order of a frame, including frame-start hooks, physics steps, scene systems and delayed calls. Also cover re-enabling, reactivation, activation from inside a callback, destruction during Update, and what the old scene receives before a requested load.

The recorders already write every callback into gCalls, so the data for a strict order check exists. The assertions use little of it. After the first frame, the first test reads gCalls[0] to gCalls[2] and then filters the list by ".update". Nothing there relates an update to a LateUpdate, and apart from an extra update, nothing rejects an extra call after the starts.

Take that test's frame of 1.0 / 60 seconds with the objects e, a and b. The frame should record nine entries: three starts, three updates and three late updates, each group in the order e, a, b. If the engine ran all LateUpdates before all Updates, the present checks would still pass, because the starts come first and the filtered updates keep their order. Comparing the whole list with the nine expected strings fails in that case.

The disabling test has the same weakness. It disables a, runs a frame and expects only "b.update" among the updates. If "a.late" were still recorded, the filter would drop it and the test would pass. The requested-load test searches for "one.update" anywhere in the list, so it says nothing about whether the old scene finishes its LateUpdate before it is torn down.

The destroy test has a different gap. Its name starts with DestroyHappensAtEndOfFrame, but it never calls Destroy: it keeps k, runs a frame and then loads scene 98. Only the unload half of the name is tested. I want an object that is destroyed in the middle of a frame, so that the name becomes true, and I see no need to weaken the name instead.

Engine.h states the frame order: frame-start hooks, pending starts, physics steps, pending starts again, Update, the scene systems' frame update, delayed calls and routines, LateUpdate, destroys, scene load. Component.h adds that ticks go only to components that are active, enabled and started. These two statements are my source for the expected sequences. Where they leave a detail open, I do not assert it.

The simplest way to check a whole frame is to let the other phases write into gCalls too. A small SceneSystem can record "sys.step" and "sys.frame", and plain lambdas can record the frame-start hook and a delayed call. The alternative is to store timestamps or phase numbers next to each call, but that needs a second structure and makes failures harder to read. Plain strings in one list already match how this file works.

For the full-frame test I choose a frame of 0.05 seconds. With the fixed step of 0.02 it holds two physics steps and leaves 0.01 over, so the expected list shows that FixedUpdate and the system step alternate per step, and are not grouped across steps. The delayed call is due at 0.01 seconds of game time, so it falls into this frame, between "sys.frame" and "a.late". A second frame of 0.005 seconds brings the accumulated time to 0.015, which is below one step. It should contain no fixed calls, no starts and no second "delay.run".

Whole-list comparison makes the frame lengths matter. The disabling test currently runs two frames of 0.01 seconds, which add up to exactly one step of 0.02. With the ".update" filter that does not matter, but a complete list would then contain "b.fixed", and would depend on how the engine treats the boundary. I therefore use 0.01 and two frames of 0.004, which stay at 0.018 in total. The frame after the unload gets 0.005 seconds for the same reason.

Activation from inside a callback needs a way to run code at a known point of the frame. I give Recorder an action that is set for a callback name and runs right after that callback is recorded. Writing a new Behaviour subclass per scenario would also work, but each would repeat the recording code. The action runs once and is removed before it is called, so a later frame does not repeat it, and an action may safely set another one for the same callback.

That supports the two start phases. An object activated during FixedUpdate should be awoken and enabled at once, and then started before Update in the same frame. An object activated during Update has missed both start phases, so it gets "u.awake" and "u.enable" in that frame, no update and no late update, and "u.start" at the beginning of the next frame. With one frame of 0.03 seconds and one of 0.005, both cases fit in one test with two complete lists. I place the recorders under inactive parents, as the existing inactive-object test does, so their ids are set before Awake records anything.

For destruction I add a recorder d that calls engine.Destroy on its own object from Update. I expect exactly one "d.disable" and one "d.destroy", with "d.destroy" as the last entry of the frame, and I expect the scene to have no object named d afterwards. I do not compare the whole list here, because the contract does not say plainly whether a destroyed object still gets its LateUpdate in that frame. The later unload check still expects only "a.disable" and "a.destroy", which now also shows that d is not torn down twice.

Re-enabling and reactivation belong to the same contract. Awake and Start happen once, while OnEnable happens each time. After the disabled a is enabled again, I expect only "a.enable" and then an ordinary frame with a ahead of b. After the inactive parent is activated a second time, I expect only "c.enable", and then an update and a late update with no second start.

The requested load becomes a complete sequence: "one.start", "one.update", "one.late", "one.disable", "one.destroy". The equality covers the old search for "one.update" and also fixes the unload after LateUpdate. The check that scene 98 is active stays. Likewise, the nine-entry comparison in the first test implies each of the indexed checks and the update filter that it replaces, so no condition gets weaker.

A helper on the fixture clears the list, runs one frame and returns the list, because forgetting the clear would mix two frames together. It returns a reference to gCalls, so the suffix filter Only still works on the same frame afterwards. Everything stays inside the test's own anonymous namespace and uses only declared engine functions, so production code needs no change. The one thing still to be confirmed by running the tests is that the engine's code really follows its stated order in the cases that nothing checked before.

@@ -3,10 +3,18 @@
  * fire, in what order and in which frame. Recorder components append "id.callback" strings to one
  * global list, so the order of calls across objects and phases can be compared as plain text.
  * Tests build or load a scene, clear the list, advance frames by a chosen number of seconds and
- * read what was added since the clear. The last part uses a self-registering singleton to check
+ * read what was added since the clear. Frame-start hooks, scene systems and delayed calls can write
+ * to the same list, so one frame can be compared as a whole, and a recorder can be given an action
+ * to run inside one of its callbacks. The last part uses a self-registering singleton to check
  * that a persistent object survives a reload of the scene that made it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Helpers.h"
@@ -22,19 +30,43 @@
 class Recorder : public Behaviour {
 public:
     std::string id;
-    void Awake() override { gCalls.push_back(id + ".awake"); }
-    void OnEnable() override { gCalls.push_back(id + ".enable"); }
-    void Start() override { gCalls.push_back(id + ".start"); }
-    void Update() override { gCalls.push_back(id + ".update"); }
-    void LateUpdate() override { gCalls.push_back(id + ".late"); }
-    void FixedUpdate() override { gCalls.push_back(id + ".fixed"); }
-    void OnDisable() override { gCalls.push_back(id + ".disable"); }
-    void OnDestroy() override { gCalls.push_back(id + ".destroy"); }
+    // Runs fn once, right after the next callback of that name is recorded. The name has no dot, as
+    // in "update".
+    void OnNext(const std::string& call, std::function<void()> fn) { actions_[call] = std::move(fn); }
+    void Awake() override { Log("awake"); }
+    void OnEnable() override { Log("enable"); }
+    void Start() override { Log("start"); }
+    void Update() override { Log("update"); }
+    void LateUpdate() override { Log("late"); }
+    void FixedUpdate() override { Log("fixed"); }
+    void OnDisable() override { Log("disable"); }
+    void OnDestroy() override { Log("destroy"); }
+
+private:
+    void Log(const std::string& call) {
+        gCalls.push_back(id + "." + call);
+        auto it = actions_.find(call);
+        if (it == actions_.end()) return;
+        // Taken out before it runs, so that it may set a new action for the same callback.
+        auto fn = std::move(it->second);
+        actions_.erase(it);
+        fn();
+    }
+    std::map<std::string, std::function<void()>> actions_;
 };
 
 // Adds no behaviour of its own; it is a separate type so that it can be registered with its own
 // priority below.
 class EarlyRecorder : public Recorder {};
+
+// Puts the two scene-system phases into the same list as the callbacks.
+class RecorderSystem : public SceneSystem {
+public:
+    void FixedStep(float) override { gCalls.push_back("sys.step"); }
+    void FrameUpdate(float) override { gCalls.push_back("sys.frame"); }
+};
+
+using Calls = std::vector<std::string>;
 
 struct Lifecycle : ::testing::Test {
     Engine engine{MakeOptions()};
@@ -52,6 +84,13 @@
         r->id = id;
         return r;
     }
+    // Runs one frame and returns exactly what it recorded. The list stays filled, so Only can be
+    // used on the same frame afterwards.
+    const Calls& FrameCalls(double seconds) {
+        gCalls.clear();
+        engine.Frame(seconds);
+        return gCalls;
+    }
     // Keeps call order. Pass the suffix with its dot, as in ".update", so that an id ending in the
     // same letters cannot match.
     std::vector<std::string> Only(const std::string& suffix) {
@@ -79,13 +118,30 @@
     // OnEnables. No Start appears, as it waits for the first frame.
     std::vector<std::string> expectLoad = {"e.awake", "a.awake", "b.awake", "e.enable", "a.enable", "b.enable"};
     EXPECT_EQ(gCalls, expectLoad);
-    gCalls.clear();
-    engine.Frame(1.0 / 60);
-    ASSERT_GE(gCalls.size(), 3u);
-    EXPECT_EQ(gCalls[0], "e.start");
-    EXPECT_EQ(gCalls[1], "a.start");
-    EXPECT_EQ(gCalls[2], "b.start");
-    EXPECT_EQ(Only(".update"), (std::vector<std::string>{"e.update", "a.update", "b.update"}));
+    // 1/60 s is shorter than a physics step, so the frame has no FixedUpdate.
+    EXPECT_EQ(FrameCalls(1.0 / 60), (Calls{"e.start", "a.start", "b.start", "e.update", "a.update", "b.update",
+                                           "e.late", "a.late", "b.late"}));
+}
+
+TEST_F(Lifecycle, OneFrameRunsItsPhasesInOrder) {
+    Recorder* a = nullptr;
+    engine.BuildScene(3, [&](Scene& s) {
+        a = Add(s, "a");
+        Add(s, "b");
+        s.AddSystem<RecorderSystem>();
+    });
+    engine.AddFrameStartHook([] { gCalls.push_back("hook.begin"); });
+    engine.Sched().Delay(a, 0.01, [] { gCalls.push_back("delay.run"); });
+    // 0.05 s holds two physics steps of 0.02 and leaves 0.01 over. Each step runs every FixedUpdate
+    // and then the systems.
+    EXPECT_EQ(FrameCalls(0.05), (Calls{"hook.begin", "a.start", "b.start",              //
+                                       "a.fixed", "b.fixed", "sys.step",                //
+                                       "a.fixed", "b.fixed", "sys.step",                //
+                                       "a.update", "b.update", "sys.frame", "delay.run", //
+                                       "a.late", "b.late"}));
+    // Only 0.015 s is waiting now, so there is no step; the starts and the delayed call are spent.
+    EXPECT_EQ(FrameCalls(0.005),
+              (Calls{"hook.begin", "a.update", "b.update", "sys.frame", "a.late", "b.late"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsGetNoCallbacksUntilActivated) {
@@ -111,6 +167,10 @@
     engine.Frame(0.1);
     EXPECT_TRUE(gCalls.empty());
     EXPECT_TRUE(child->Started());
+    // A second activation brings OnEnable alone: Awake and Start are not repeated.
+    parent->SetActive(true);
+    EXPECT_EQ(gCalls, (Calls{"c.enable"}));
+    EXPECT_EQ(FrameCalls(0.005), (Calls{"c.update", "c.late"}));
 }
 
 TEST_F(Lifecycle, PhysicsStepsFollowGameTimeAndStopAtTimeScaleZero) {
@@ -135,30 +195,64 @@
         a = Add(s, "a");
         Add(s, "b");
     });
+    // The three frames add up to 0.018 s, so no physics step falls into them.
     engine.Frame(0.01);
+    gCalls.clear();
     a->SetEnabled(false);
-    gCalls.clear();
-    engine.Frame(0.01);
-    EXPECT_EQ(Only(".update"), (std::vector<std::string>{"b.update"}));
+    EXPECT_EQ(gCalls, (Calls{"a.disable"}));
+    EXPECT_EQ(FrameCalls(0.004), (Calls{"b.update", "b.late"}));
+    gCalls.clear();
+    a->SetEnabled(true);
+    EXPECT_EQ(gCalls, (Calls{"a.enable"}));
+    // Back in its old place ahead of "b", and not started again.
+    EXPECT_EQ(FrameCalls(0.004), (Calls{"a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST_F(Lifecycle, ActivationInsideACallbackWaitsForTheNextStartPhase) {
+    Recorder* a = nullptr;
+    GameObject* fromStep = nullptr;
+    GameObject* fromUpdate = nullptr;
+    engine.BuildScene(3, [&](Scene& s) {
+        a = Add(s, "a");
+        fromStep = s.CreateObject("fromStep");
+        fromStep->SetActive(false);
+        Add(s, "f", fromStep);
+        fromUpdate = s.CreateObject("fromUpdate");
+        fromUpdate->SetActive(false);
+        Add(s, "u", fromUpdate);
+    });
+    a->OnNext("fixed", [&] { fromStep->SetActive(true); });
+    a->OnNext("update", [&] { fromUpdate->SetActive(true); });
+    // Starts run before the physics steps and again before Update: "f" still makes the second
+    // round, while "u" comes too late for both and gets no tick in this frame.
+    EXPECT_EQ(FrameCalls(0.03), (Calls{"a.start", "a.fixed", "f.awake", "f.enable", "f.start", "a.update",
+                                       "u.awake", "u.enable", "f.update", "a.late", "f.late"}));
+    EXPECT_EQ(FrameCalls(0.005), (Calls{"u.start", "a.update", "f.update", "u.update", "a.late", "f.late",
+                                        "u.late"}));
 }
 
 TEST_F(Lifecycle, DestroyHappensAtEndOfFrameAndUnloadDestroysEverythingButKeptObjects) {
     Recorder* keep = nullptr;
+    Recorder* doomed = nullptr;
     engine.BuildScene(3, [&](Scene& s) {
         Add(s, "a");
+        doomed = Add(s, "d");
         keep = Add(s, "k");
     });
     engine.DontDestroyOnLoad(keep->gameObject());
-    engine.Frame(0.01);
+    // Destroyed in Update, yet torn down only after everything else in the frame has run.
+    doomed->OnNext("update", [&] { engine.Destroy(doomed->gameObject()); });
+    EXPECT_EQ(FrameCalls(0.01).back(), "d.destroy");
+    EXPECT_EQ(Only(".disable"), (Calls{"d.disable"}));
+    EXPECT_EQ(Only(".destroy"), (Calls{"d.destroy"}));
+    EXPECT_TRUE(engine.ActiveScene()->FindAll("d").empty());
     gCalls.clear();
     Engine::RegisterSceneBuilder(98, "empty", [](Scene&) {});
     // LoadScene acts at once: the old scene's callbacks are checked with no frame in between, and
     // the kept "k" gets neither a disable nor a destroy.
     engine.LoadScene(98);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.disable", "a.destroy"}));
-    gCalls.clear();
-    engine.Frame(0.01);
-    EXPECT_EQ(Only(".update"), (std::vector<std::string>{"k.update"}));
+    EXPECT_EQ(FrameCalls(0.005), (Calls{"k.update", "k.late"}));
     EXPECT_EQ(keep->gameObject()->GetScene(), &engine.PersistentScene());
 }
 
@@ -169,9 +263,8 @@
     // The old scene stays live for the rest of the frame, so "one" still gets its update before
     // scene 98 becomes active.
     engine.RequestLoad(98);
-    engine.Frame(0.01);
+    EXPECT_EQ(FrameCalls(0.01), (Calls{"one.start", "one.update", "one.late", "one.disable", "one.destroy"}));
     EXPECT_EQ(engine.ActiveSceneIndex(), 98);
-    EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "one.update"), gCalls.end());
 }
 
 namespace {
